Two of the thought bubble tests each work out for themselves the fill level that a layer should reach from the drawn drink. State that rule once, so that a change to it cannot leave the tests disagreeing. What they check must stay the same.

The rule for a filled layer is that its `_fillAmount` ends at 0.1 times the cumulative share of the layers up to and including it. `HiddenUntilTheDrinkIsDrawnThenPuffsMugAndLayersInTurn` applies it with a running `cumulative` variable that is updated inside the assertion loop. `ALayerWithoutAFillLevelIsReportedAndSkipped` applies it again as `0.1f * game->targetPattern[0]->ratio()`, which is the same rule reduced to the first layer. The second form hides that the share is cumulative, because for layer 0 the sum has a single term. If the rule or the 0.1 factor changes, both expressions have to be found and corrected.

I put the rule in the fixture as `TargetFill(size_t i)`, next to `Layer` and `MugScale`, because both tests already use that fixture and its `game` pointer. The function sums the ratios from layer 0 to layer `i` and scales the sum by `0.1f`. A helper that also made the assertion would be shorter at the call sites, but a failure would then point into the fixture instead of at the test. Returning only the expected number keeps each `EXPECT_FLOAT_EQ` where it is, along with the `<< i` message in the loop. Summing again for each layer costs nothing that matters with three layers.

Take a drawn drink with ratios 0.25, 0.35 and 0.40. Today the loop expects about 0.025, 0.06 and 0.1, and the second test expects 0.025 for layer 0. `TargetFill` gives the same values, since it starts from `0.0f` and adds the ratios in the same order before the multiplication, so no expectation shifts through rounding.

The helper reads `targetPattern`, which is drawn at `Init`, so it is only meaningful after that call, and its comment says so. I leave the literal `0.1f` for layer 2 in the second test. That check states independently that the last layer reaches the full cup, and deriving it from the ratios would lose the claim that the shares add up to one. No new test is needed, because the existing assertions already pin the levels down.

@@ -26,6 +26,12 @@
     }
     const Platform::Material& Layer(size_t i) const { return *bubble->fillModels[i]->material; }
     Platform::Vector3 MugScale() const { return bubble->mugModel->transform().LocalScale(); }
+    // Where layer i should end: 0.1 x the shares up to and including its own. The drink must be drawn.
+    float TargetFill(size_t i) const {
+        float cumulative = 0.0f;
+        for (size_t below = 0; below <= i; ++below) cumulative += game->targetPattern[below]->ratio();
+        return 0.1f * cumulative;
+    }
 
     CoffeeMinigame* game = nullptr;
     ThoughtFadeManager* bubble = nullptr;
@@ -54,10 +60,8 @@
     app->RunSeconds(2.0);
     for (const auto& image : bubble->images) EXPECT_GT(ImageAlpha(image), 0.99f);
     EXPECT_TRUE(Platform::ApproxEqual(MugScale(), Platform::Vector3::One(), 0.01f));
-    float cumulative = 0.0f;
     for (size_t i = 0; i < 3; ++i) {
-        cumulative += game->targetPattern[i]->ratio();
-        EXPECT_FLOAT_EQ(Layer(i).GetFloat("_fillAmount"), 0.1f * cumulative) << i;
+        EXPECT_FLOAT_EQ(Layer(i).GetFloat("_fillAmount"), TargetFill(i)) << i;
         EXPECT_GT(Layer(i).GetColor("_fillColor").a, 0.99f);
     }
     EXPECT_EQ(Layer(0).GetColor("_edgeColor"), Platform::Color::Clear()) << "covered by the creamer";
@@ -74,7 +78,7 @@
         Platform::LogLevel::Error,
         "A model in fillModels doesn't have a material attached that uses _fillAmount."));
     EXPECT_FALSE(Layer(1).HasProperty("_fillAmount"));
-    EXPECT_FLOAT_EQ(Layer(0).GetFloat("_fillAmount"), 0.1f * game->targetPattern[0]->ratio());
+    EXPECT_FLOAT_EQ(Layer(0).GetFloat("_fillAmount"), TargetFill(0));
     EXPECT_FLOAT_EQ(Layer(2).GetFloat("_fillAmount"), 0.1f)
         << "the layers after it still fill, to the full cup";
 }
